The test that fails the CSV export at each stage always fails a stage the first time it is reached. Stages can come round again for another channel or row, and a fault there meets temporary files that the first fault does not. Nothing checks that cleanup. Please have every stage fail at each point where a normal export reaches it, with the same demands on the error text, the folder and the old target. A test should also be able to act at one chosen pass through a stage without its own bookkeeping.

The fault hook is asked with a stage name and answers with an errno, or 0 to go on. In `EveryFailedStageLeavesTheOldTargetAndNoTemporaryFile` the hook is `stage == c.stage ? ENOSPC : 0`, so it answers `ENOSPC` on the very first call that carries the name. The export is refused there, and no later call for the same stage can happen. Each entry in `cases` therefore covers one moment, the earliest one, however often the stage comes round in a full export.

That matters most for the stages that repeat. The experiment from `three_channels()` has three channels of unequal length, and the export keeps one spool file per channel. If `spool_create` fails at once, there is probably no spool file yet, so the check on `listing()` has little to find. If it fails for the second channel, the first channel's spool file should already exist, and a cleanup that forgets it would show. The same goes for `csv_row`, where a later failure meets a partial file that already holds data rows.

Take `spool_create` as the example. Today the sequence of answers is just `ENOSPC`, and the round is over. With rounds numbered by visit, round 1 gives that same sequence, while round 2 answers 0 and then `ENOSPC`, so the run gets past the first request before it breaks. For `csv_row`, round 2 likewise lets one data row through and refuses the next. A stage that is asked only once, as I expect of `rename`, keeps exactly one round and behaves as it does now.

I need the number of visits per stage, and I do not want to write those numbers into the table. They depend on details such as whether the end of a spool file costs one more `spool_read`, and a wrong guess would either skip a visit or demand a failure that never comes. Measuring is safer: `stage_visits` runs one export with a hook that only counts and returns 0, and the loop then goes from 1 to that count. The seeded data does not change between rounds, so the counts should hold for each of them.

Measuring brings one trap. If a stage name in the table were misspelt or no longer asked, its count would be 0 and the inner loop would pass without a single round. Today such a name makes `refused` complain, because the export succeeds. I keep that strictness with `ASSERT_GE(visits[c.stage], 1)` ahead of the inner loop, so an unreached stage still fails the test and is named in the message.

The second helper, `at_visit`, takes the stage, the visit counted from 1, and a callable whose return value becomes the hook's answer. Its counter lives behind a `std::shared_ptr`. A plain mutable capture would be shorter, but the hook is a `std::function`, and if the export copies it before calling, each copy would start again from the same old count. With the shared counter it makes no difference whether the hook is copied. The stage name is held by value too, so nothing in the helper itself refers to an argument that has gone.

The counting hook does refer to a local, the map of visits, so `stage_visits` clears the hook before it returns. The fixture's own reset after a test would come too late, since the next export in the same test could still call a lambda pointing at a dead map. The counting export also writes a real `t.csv`. That is harmless, because each round puts "old" back into the file before it runs, and this now happens per visit and not only per stage.

The expectations stay as they are and simply apply to more moments. The message must begin with the stage's text and end in ": No space left on device", `listing()` must be exactly `t.csv`, and the file must still read "old". The failure label needs more than `c.stage` now, because several rounds share a name, so it reads like "csv_row visit 2". I assume that a stage fails with the same wording at each visit, which follows from the text belonging to the stage and not to the channel.

`AnExportTheWayOutCutsOffIsNamedInTheLog` has the same need in a small form. It acts on the first `csv_row` only, and it gets there by testing whether its result vector is still empty. `at_visit("csv_row", 1, ...)` says this directly. The call to `log_exports_cut_off` happens at the same moment as before, the hook still answers 0, and the expected vector with the single value 1 is unaffected.

The cost is more exports in one test, but the experiment is tiny, so I accept that. I considered a new test beside the existing one and decided against it, because round 1 of every stage is precisely today's check and a second table would only repeat it. What remains is small: `<functional>` and `<map>` are needed by the helpers, and the comment above the fixture has to mention them, since it says that the other helpers only read back results or seed samples.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,8 +30,9 @@
 // the test runs.
 fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
 
-// export_csv and refused run the same command, for success and for failure. The other helpers read
-// back what the run left in the folder and the log, or seed the samples.
+// export_csv and refused run the same command, for success and for failure. stage_visits and
+// at_visit work through the fault hook. The other helpers read back what the run left in the folder
+// and the log, or seed the samples.
 class ExperimentCsv : public QueryFixture {
  public:
   void SetUp() override {
@@ -77,6 +80,27 @@
     // so a changed golden has to be read before it is kept.
     if (std::getenv("QUILLMOOR_BLESS")) write_file(golden(name), got);
     EXPECT_EQ(got, read_file(golden(name))) << name;
+  }
+
+  // Runs one export without a fault and counts how often it asks the hook at each stage. A stage
+  // that belongs to a channel or a row can be asked several times.
+  std::map<std::string, int> stage_visits(std::int64_t exp, const std::string& name) {
+    std::map<std::string, int> visits;
+    db::set_experiment_csv_fault_hook([&](std::string_view stage) {
+      ++visits[std::string(stage)];
+      return 0;
+    });
+    export_csv(exp, name);
+    // The hook refers to the local map, so it must not outlive this call.
+    db::set_experiment_csv_fault_hook(nullptr);
+    return visits;
+  }
+  // Calls act at the nth visit to the stage, counted from 1, and passes every other visit. What act
+  // returns is the errno to fail with, or 0 to go on.
+  void at_visit(const std::string& stage, int nth, std::function<int()> act) {
+    // The count is shared, so it goes on even if the hook is copied between calls.
+    auto seen = std::make_shared<int>(0);
+    db::set_experiment_csv_fault_hook([=](std::string_view s) { return s == stage && ++*seen == nth ? act() : 0; });
   }
 
   // Three channels of unequal length. The pH module has no settings row of its own MAC, but one
@@ -343,6 +367,8 @@
 TEST_F(ExperimentCsv, EveryFailedStageLeavesTheOldTargetAndNoTemporaryFile) {
   auto exp = three_channels();
   fs::create_directories(exports());
+  // This export writes t.csv as well; each round below puts the old text back first.
+  auto visits = stage_visits(exp, "t");
   // header and csv_row fail with the same text, so only the stage name printed on failure tells
   // them apart.
   const struct {
@@ -360,17 +386,21 @@
                {"csv_flush", "刷新 CSV 文件失败: "},
                {"rename", "完成 CSV 文件写入失败 "}};
   for (const auto& c : cases) {
-    // Written anew for each stage, so every round starts with the same old target.
-    write_file(exports() / "t.csv", "old");
-    // The hook is asked at each stage and returns the errno to fail with, or 0 to go on. It is
-    // replaced in each round, since it holds a reference to the current case.
-    db::set_experiment_csv_fault_hook([&](std::string_view stage) { return stage == c.stage ? ENOSPC : 0; });
-    auto text = refused(exp, "t");
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.stage << ": " << text;
-    // The last 25 characters are the system's text for ENOSPC, which each stage has to pass on.
-    EXPECT_EQ(text.substr(text.size() - 25), ": No space left on device") << c.stage;
-    EXPECT_EQ(listing(), std::vector<std::string>{"t.csv"}) << c.stage;
-    EXPECT_EQ(read_file(exports() / "t.csv"), "old") << c.stage;
+    // A stage that is never reached would otherwise pass without a single round.
+    ASSERT_GE(visits[c.stage], 1) << c.stage;
+    // A later visit fails with the temporary files of the earlier ones already there.
+    for (int nth = 1; nth <= visits[c.stage]; ++nth) {
+      const std::string at = fmt::format("{} visit {}", c.stage, nth);
+      // Written anew for each visit, so every round starts with the same old target.
+      write_file(exports() / "t.csv", "old");
+      at_visit(c.stage, nth, [] { return ENOSPC; });
+      auto text = refused(exp, "t");
+      EXPECT_EQ(text.rfind(c.text, 0), 0u) << at << ": " << text;
+      // The last 25 characters are the system's text for ENOSPC, which each stage has to pass on.
+      EXPECT_EQ(text.substr(text.size() - 25), ": No space left on device") << at;
+      EXPECT_EQ(listing(), std::vector<std::string>{"t.csv"}) << at;
+      EXPECT_EQ(read_file(exports() / "t.csv"), "old") << at;
+    }
   }
 }
 
@@ -408,8 +438,8 @@
   std::vector<std::size_t> cut_off;
   // Asks at the first data row, when the file is open but not yet renamed, and returns 0 so that
   // the export carries on. The reply is the number of running exports that were logged.
-  db::set_experiment_csv_fault_hook([&](std::string_view stage) {
-    if (stage == "csv_row" && cut_off.empty()) cut_off.push_back(db::log_exports_cut_off("app_exit"));
+  at_visit("csv_row", 1, [&] {
+    cut_off.push_back(db::log_exports_cut_off("app_exit"));
     return 0;
   });
   export_csv(exp, "滴定 第一组");
